The Music, Effects and Car rows of the settings panel have only a bare slider. A player cannot read the level, and silencing one means dragging it to the end and later guessing where it stood. Each of these rows should show its level as a percentage, or OFF when silent. Tapping that reading should silence the volume, and tapping it again should bring back the level it had when muted, or 50% if it has not been muted this way since the panel was built. Muting should act like moving the slider, which keeps its place and size.

The slider helper makes a captioned row, puts a slider with a handle at x 136, connects the caller's callback to onValueChanged and returns the control. Nothing in the row says what the position means. The player sees a filled bar and a handle, and the only way to silence a volume is to drag that handle all the way down.

Dragging down also loses information. If Music stands at 0.7 and the player pulls it to 0, the 0.7 is gone from the slider, and getting back to it is guesswork. A reading that doubles as a mute button solves both problems with one control per row, which suits a crowded panel on a phone.

The first question is where the button fits. The row runs from -260 to 260, the caption box from -246 to 14, and the slider, 220 wide and centred on 136, from 26 to 246. I could shorten the slider, but that makes a finger drag coarser just when a number makes exact levels worth aiming for. The volume captions are the short words Music, Effects and Car, so the spare room is in the caption box instead.

So row gets a captionWidth parameter with a default of 260, and the caption's centre becomes -246 plus half that width. For 260 this gives -116, exactly the present position, so the rows that do not pass a width keep their layout. The volume rows ask for 160, and their caption then ends at -86. An 80-wide button centred on -40 covers -80 to 0, which leaves 26 units before the slider begins, enough room for the handle to overhang a little at the low end.

The mute itself should go through the slider and not around it. Calling setValue(0) on the slider should fire onValueChanged, so the caller's callback hears 0 as it would from a drag, and saving should then treat it as any other position. The alternative is a separate muted flag, which GameSettings would have to know about and store. That would change saved data for no real benefit, and it would leave a slider at 70% while nothing is heard.

The reading hangs on the same event. A second listener on onValueChanged writes the text, so a drag, a tap on the button and the saved volume being set all update it in one way. The existing comment says that the callback hears the saved volume being set, and I rely on that. The text is also written once when the button is made, from s->value(), because a saved volume equal to the slider's starting value may not raise an event.

The level to bring back needs somewhere to live. A mutable lambda looks natural, but UiEvent::invoke runs a snapshot copy of its listeners, so a value changed inside the lambda would change only in the copy and be forgotten by the next tap. A std::shared_ptr<float> captured by the click listener survives that, because each copy points at the same float. GameSettings could hold it instead, but that means new members in its header for something that only this button uses.

I also have to choose when to remember. Recording each value above 0 in the change listener seems thorough, but a drag towards 0 passes through small values, and the last one recorded might be 0.02. A tap would then bring back something nearly inaudible. Recording only at the moment of a mute tap keeps a level that the player actually had set. The cost is that after dragging to 0 by hand, a tap returns the last level muted by tap, or the 0.5 default.

That default matters when the slider is already silent on arrival, for example because silence was saved earlier and the panel has since been built afresh. Without it, the tap would set 0 again and the button would look broken. Half volume is clearly audible without being a shock. The remembered level lasts as long as the panel does and is not stored.

Silence needs care, because comparing with 0 is not enough. VolumeConverter maps 0 to -144 dB, and its DecibelToLinear turns -144 into about 0.00000006, not 0. If the saved volumes pass through decibels, which is probable, a muted slider comes back with that tiny value. A plain test for above 0 would read it as audible, and the first tap would mute it again and remember the tiny value. So anything under 0.001 counts as silent, both for the text and for the tap.

Rounding has a similar trap at the low end. A position of 0.004 is above the silence limit but rounds to 0, and "0%" next to a sound that is still playing would be misleading. The text is therefore held at 1% or more for any volume that counts as audible, and "OFF" is kept for silence.

Take Music at 0.7. Under the present lines the row shows the bar and nothing else, and after a drag to 0 it shows an empty bar with no trace of 0.7. Under the new lines it reads "70%", a tap moves the slider to 0 and the text to a dimmed "OFF", and another tap sets 0.7 and "70%" again. A freshly built panel whose Car volume is 0 reads "OFF", and its first tap gives 0.5 and "50%".

The choice helper already digs out the "Text" child that makeButton creates and sets its font size to 24. The new button needs exactly the same thing, so I move that look-up, with its warning about the child's name, into a small buttonLabel function that both use. Choice buttons still get the same label at the same size. The menu and the race screen both get their panel from buildSettingsPanel, so both gain the readings without any change on their side.

A test should build the panel and find the button through the path "MusicVolume/Level". It should set the slider to 0.7 and expect "70%", click and expect 0 and "OFF", then click again and expect 0.7. It should also click from a slider at 0 on a fresh panel and expect 0.5, and set 0.004 and the value of DecibelToLinear(-144) to pin down "1%" and "OFF". One further check is that muting Music leaves the Effects and Car sliders where they were, since each row owns its own remembered level.

@@ -4,9 +4,15 @@
  * component, whose methods the buttons and sliders call. attachSettingsPanel does this once for a
  * race screen, adds the component that shows and hides the panel, and puts an opening button on
  * the pause panel. The listeners capture plain pointers, so the components must live as long as
- * the buttons that use them.
+ * the buttons that use them. Each volume row also has a button that shows the level and mutes it;
+ * the level to bring back belongs to that button's listener and is not saved.
  */
 #include "game/settings/ui/SettingsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/ui/UiFactory.h"
 #include "game/race/SwitchScreensInGame.h"
@@ -23,17 +29,28 @@
 const vec4 kRowColour = theme::Raised;
 const vec4 kChoiceColour{0.2f, 0.26f, 0.42f, 1};
 
-// A row: caption on the left, its control placed by the caller on the right.
+// A row: caption on the left, its control placed by the caller on the right. A row with more than
+// one control asks for a narrower caption.
 engine::GameObject* row(engine::GameObject* parent, const std::string& name, const std::string& caption,
-                        vec2 pos) {
+                        vec2 pos, float captionWidth = 260) {
     auto* r = ui::makeImage(parent, name, pos, {520, 50}, kRowColour);
     ui::stylePanel(r, theme::SmallRadius * 1.5f);
-    // With positions taken from the centre, the caption spans x -246 to 14 in a row from -260 to
-    // 260. That leaves the right side free, for example for a choice button from 50 to 250.
-    auto* t = ui::makeText(&r->gameObject(), "Caption", caption, {-116, 0}, {260, 46}, 24,
+    // With positions taken from the centre, the row runs from x -260 to 260 and the caption starts
+    // at -246. At the default width it ends at 14, which leaves the right side free, for example
+    // for a choice button from 50 to 250.
+    const vec2 captionPos{-246.0f + captionWidth / 2, 0.0f};
+    auto* t = ui::makeText(&r->gameObject(), "Caption", caption, captionPos, {captionWidth, 46.0f}, 24,
                            engine::ui::Text::Anchor::MiddleLeft);
     t->raycastTarget = false;
     return &r->gameObject();
+}
+
+// The label of a button in a row, at the rows' text size. Depends on makeButton naming its label
+// child "Text"; there is no fallback if that name changes.
+ui::Text* buttonLabel(ui::Button* button) {
+    auto* label = button->gameObject().transform().find("Text")->gameObject().getComponent<ui::Text>();
+    label->fontSize = 24;
+    return label;
 }
 
 // The returned label starts blank; GameSettings writes the current choice into it.
@@ -42,11 +59,7 @@
     auto* r = row(parent, name, caption, pos);
     auto* b = ui::makeButton(r, "Button", "", {150, 0}, {200, 42}, kChoiceColour);
     b->onClick.addListener(std::move(onTap));
-    // Depends on makeButton naming its label child "Text"; there is no fallback if that name
-    // changes.
-    auto* label = b->gameObject().transform().find("Text")->gameObject().template getComponent<ui::Text>();
-    label->fontSize = 24;
-    return label;
+    return buttonLabel(b);
 }
 
 ui::Toggle* toggle(engine::GameObject* parent, const std::string& name, const std::string& caption,
@@ -55,13 +68,53 @@
     return ui::makeToggle(r, "Toggle", {200, 0}, {40, 40});
 }
 
+// What a tap brings back when the level button has not muted its slider yet, for example when the
+// saved volume was already silent.
+constexpr float kUnmuteVolume = 0.5f;
+
+// Not a test against 0: VolumeConverter turns 0 into -144 dB, and that back into a tiny value
+// above 0.
+bool isAudible(float volume) { return volume >= 0.001f; }
+
+// "70%" for 0.7. An audible volume reads as at least 1%, so that only silence looks like silence.
+void showLevel(ui::Text* label, float volume) {
+    const bool audible = isAudible(volume);
+    const int percent = std::max(static_cast<int>(std::lround(volume * 100.0f)), 1);
+    label->text = audible ? std::to_string(percent) + "%" : "OFF";
+    label->color = audible ? theme::Ink : theme::InkDim;
+}
+
+// The button between a volume row's caption and its slider: shows the level, and a tap mutes the
+// slider or brings back the level it had when it was muted.
+void levelButton(engine::GameObject* r, ui::Slider* s) {
+    auto* b = ui::makeButton(r, "Level", "", {-40, 0}, {80, 42}, kChoiceColour);
+    auto* label = buttonLabel(b);
+    showLevel(label, s->value());
+    s->onValueChanged.addListener([label](float v) { showLevel(label, v); });
+    // Shared, not a value inside the lambda: UiEvent runs a copy of its listeners, so a change to
+    // the lambda's own value would be lost. Set only by a mute tap, because a drag to 0 passes
+    // through levels nobody chose.
+    auto unmuteVolume = std::make_shared<float>(kUnmuteVolume);
+    b->onClick.addListener([s, unmuteVolume] {
+        const float volume = s->value();
+        if (isAudible(volume)) {
+            *unmuteVolume = volume;
+            s->setValue(0.0f);
+        } else {
+            s->setValue(*unmuteVolume);
+        }
+    });
+}
+
 ui::Slider* slider(engine::GameObject* parent, const std::string& name, const std::string& caption, vec2 pos,
                    std::function<void(float)> onChange) {
-    auto* r = row(parent, name, caption, pos);
+    // The caption ends at x -86, the level button spans -80 to 0 and the slider 26 to 246.
+    auto* r = row(parent, name, caption, pos, 160);
     auto* s = ui::makeSlider(r, "Slider", {136, 0}, {220, 26}, true);
     // Added after the slider is made, so the callback hears only later changes, such as the saved
     // volume being set.
     s->onValueChanged.addListener(std::move(onChange));
+    levelButton(r, s);
     return s;
 }
 }  // namespace
@@ -105,6 +158,8 @@
     gs->reflectionsButton = toggle(parent, "Reflections", "Reflections", {right, y(3)});
     gs->headlightsButton = toggle(parent, "Headlights", "Headlights", {right, y(4)});
 
+    // Muting moves the slider itself to 0, so these callbacks hear it like a drag and GameSettings
+    // needs no muted state of its own.
     gs->musicVolumeSlider =
         slider(parent, "MusicVolume", "Music", {left, y(4)}, [gs](float v) { gs->SetMusicVolume(v); });
     gs->effectVolumeSlider =
